Let standard output captures nest in the POSIX test utilities. Today a second CaptureStdout before the matching CapturedStdout loses the first capture, so a test cannot capture around a helper that captures too. Each CapturedStdout should return its own capture's text, without that of inner captures.

CaptureStdout keeps its state in two globals: g_saved_stdout, the duplicate of the previous descriptor 1, and g_capture, the temporary file. A second call before CapturedStdout overwrites both. The duplicate of the real standard output is then lost, and so is the pointer to the first temporary file. The comment admits that captures do not nest, but a test that captures around a helper which also captures falls into this easily.

Take a test that starts a capture, prints "b", starts another, prints "c", ends one, prints "d" and ends the other. Under the present lines the first CapturedStdout returns "c" and points descriptor 1 back at the first temporary file, then sets g_capture to nullptr. The second call passes an already closed descriptor to dup2 and a null pointer to std::rewind, which probably crashes, and "bd" is never returned. With nesting, the calls return "c" and then "bd", and descriptor 1 ends up where it was at the start.

The state belongs to each capture, so I keep a stack of pairs, each holding the saved descriptor and the file. CaptureStdout pushes a pair, and CapturedStdout pops the last one. The redirection needs nothing more, because dup(1) inside an outer capture already yields a descriptor for the outer file, and that descriptor shares the file's offset, so later output continues after "b". The existing flushes also remain right: text buffered before an inner capture starts goes to the outer file, and text buffered before the inner one ends goes to the inner file. I prefer this to copying inner text into the outer capture as well, since the inner caller has taken that text away from the output.

A single capture still returns the same bytes. The calls must still come in pairs, because CapturedStdout without a started capture has nothing to pop. The header test_util.h already includes vector and utility, so no new include is needed. A test should pin down the "c" and "bd" sequence, and also check that an ordinary capture works afterwards.

@@ -51,10 +51,10 @@
 
 namespace {
 
-// Shared by CaptureStdout and CapturedStdout, which must be called in pairs; there is one slot, so
-// captures do not nest.
-int g_saved_stdout = -1;
-FILE* g_capture = nullptr;
+// Shared by CaptureStdout and CapturedStdout, which must be called in pairs. Captures nest, the
+// innermost being last; each has the descriptor that keeps the output from before it, and the file
+// that takes its text. An outer capture does not get the text of an inner one.
+std::vector<std::pair<int, FILE*>> g_captures;
 
 }  // namespace
 
@@ -62,22 +62,23 @@
   // Text already buffered belongs to the old output and must leave before descriptor 1 is
   // switched.
   std::fflush(stdout);
-  g_capture = std::tmpfile();
-  g_saved_stdout = ::dup(1);
-  ::dup2(::fileno(g_capture), 1);
+  FILE* capture = std::tmpfile();
+  g_captures.emplace_back(::dup(1), capture);
+  ::dup2(::fileno(capture), 1);
 }
 
 std::string CapturedStdout() {
   // Captured text still in the buffer has to reach the file before descriptor 1 goes back.
   std::fflush(stdout);
-  ::dup2(g_saved_stdout, 1);
-  ::close(g_saved_stdout);
+  const auto [saved_stdout, capture] = g_captures.back();
+  g_captures.pop_back();
+  ::dup2(saved_stdout, 1);
+  ::close(saved_stdout);
   std::string text;
-  std::rewind(g_capture);
+  std::rewind(capture);
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, g_capture)) > 0;) text.append(buf, n);
-  std::fclose(g_capture);
-  g_capture = nullptr;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, capture)) > 0;) text.append(buf, n);
+  std::fclose(capture);
   return text;
 }
 
